Reading a file whose content does not fit in memory breaks the promise that every file operation answers a Result. Today `read_all`, `read_all_text` and `read_tail` throw when their content buffer cannot be allocated, and the file they opened stays open for the rest of the process. These reads should instead return the usual "Could not read" error, with the system's out-of-memory number. Functions that open a file or folder descriptor for their own use should also release it on each way out, exceptions included. Existing error numbers, close checks and operation counts must stay as they are.

The weakness starts in `read_into`. It opens the file into a plain `int fd`, takes the size from `fstat`, and then calls `out.resize(size + 1)`. That call can throw, and nothing on the way out closes `fd`. The same happens at the growth step, where the buffer goes to `out.size() * 2 + 65536`. `read_tail` has the same shape, because `tail.bytes.resize` runs while its descriptor is open.

Two things go wrong in that moment. The caller gets an exception from a layer whose contract says that every operation answers a Result with a path and an errno. The descriptor is also lost, since the only variable that held its number is gone. A caller that catches the exception further up and tries again loses one more descriptor per attempt.

The cause of the second problem is wider than the reads. Most functions here that open a descriptor close it by hand on each of their later error branches: save `errno`, call `::close(fd)`, return. `append` does that for a failed `fstat`, a failed write and a failed flush, and `write_all` does it for two of those. This works only as long as nobody forgets a branch and nothing throws between the open and the close, and the buffer allocations already break the second condition.

I want ownership to live in one small type, `Descriptor`, which closes in its destructor. The existing `close_fd` becomes its `close()` member, because writers still need the answer of `close()`: a delayed write error may first show up there. That is why I cannot simply leave each close to the destructor. `write_all`, `append`, `write_new` and `finish` keep an explicit checked close, while readers and branches that already have an error let the destructor do it.

A `std::unique_ptr` with a custom deleter is the obvious standard alternative, but a descriptor is a number whose empty value is -1, not a pointer. It would need a deleter with its own nullable handle type, and it still would not offer a checked close. A short class is easier to read. Another option is a `try` block around each allocation that closes and rethrows, but that adds one more hand-written branch to a pattern that fails because of its hand-written branches.

For the exception itself I add `resize_buffer`, which resizes and answers 0 or `ENOMEM`. That fits the existing convention of low-level helpers handing back a bare errno, so `read_into` can return it and `read_tail` can pass it to `failed("read", path, err)`. It catches `std::bad_alloc` and also `std::length_error`, since a container refuses a size beyond its own maximum with the latter. To the user both mean the same thing: the content does not fit. I do not catch anything broader, because any other exception would be a programming mistake that should stay loud.

The order of reading `errno` and closing needs care. Today `read_into` copies `errno` into `err` before `::close(fd)`, since a close may overwrite it. With the destructor I can write `return errno;`, because C++ finishes the return value before it destroys the locals. Likewise, in `return failed("write", path, errno)` the argument is read before any destructor runs. The explicit `close()` member gives the number up with `std::exchange` before it looks at the result, so a failed close is not tried again by the destructor.

Take a 10-byte file first. The buffer becomes 11 bytes, the first read fills 10, the next one returns 0, and the result is cut to 10 bytes. Under the new lines the sequence is the same, and only the resize goes through `resize_buffer`, which returns 0. Now take a sparse file that reports 4611686018427387904 bytes. The present lines ask `resize` for 4611686018427387905 bytes, the container throws, and the descriptor stays open. The new lines turn that into `ENOMEM`, `read_into` returns it, and the descriptor closes as the function ends.

`read_tail` is limited by `max_bytes`, so the failure there needs both a large file and a large limit. For a 100-byte file with a limit of 30 nothing changes: 30 bytes are read from position 70. If the file is cut shorter while it is read, `pread` returns 0, and the answer is still `EIO`, just computed inside the call to `failed` instead of through a saved variable.

`open_regular` should answer a `Descriptor` too, otherwise its callers would have to wrap a raw number, and its own `fstat` and kind checks would keep their manual closes. An empty `Descriptor` replaces the -1, with `err` still set to `EISDIR`, `EINVAL` or the system's number. `append` may assign up to two times to the same variable after its first open, so the type needs assignment. I take the parameter by value and swap, which means that whatever was held before is closed when the parameter goes away.

Some orderings must survive. In `append`, `ftruncate` has to run while the descriptor is open, and it still does, because the destructor runs only after that branch has built its error. In `write_new` the checked close stays ahead of the error decision, so an earlier error still wins over the close's own. In `finish`, the object gives up `fd_` before the flush, so it counts as closed whether the flush works or not. The `Descriptor` simply receives that number.

The gate calls stay where they are. `write_all`, `write_new` and `append` still call `gate()` before their flush, and only the `fsync` moves into a `sync()` member, which does not count anything. I keep `fdatasync` in `append` as a direct call, since it is the only use and differs on purpose. Plans that refuse operation N therefore hit the same step as before, which matters because the tests arm faults by number.

One visible difference remains for callers: an oversized read now answers a failed Result instead of throwing. `ENOMEM` is neither `ENOENT` nor `ENOTDIR`, so `is_missing` stays false and such a file is not mistaken for an absent one. There is also a limit that I should be honest about. A system that overcommits memory may grant a large allocation and run into trouble only when the pages are touched, and no errno helps there.

A test should create a sparse file far larger than memory, call `read_all`, `read_all_text` and `read_tail` with a limit as large as the file, and check that each one answers `os_error == ENOMEM` without throwing. Not every file system allows such a size, so lowering the address-space limit is probably the more portable setup. Counting the entries of `/proc/self/fd` before and after shows that nothing stays open. The same count around a `write_all` whose flush is refused by a plan covers the error branches, and `seam::count()` should still be 2 there.

@@ -2,8 +2,9 @@
  * Wraps Linux file calls so that a failure comes back as a Result error with a sentence, a path
  * and an errno. The disk operations pass gate() before they touch the disk, directly or through
  * the smaller operations they are built from; gate() counts them in one process-wide state and may
- * refuse them. Low-level helpers hand back a bare errno, which lets the caller close its
- * descriptor first and then have failed() add verb and path. write_file_atomic joins make_folders,
+ * refuse them. Low-level helpers hand back a bare errno, and the operation that called them has
+ * failed() add verb and path. A function that opens a descriptor for its own use keeps it in a
+ * Descriptor, which closes it on each way out. write_file_atomic joins make_folders,
  * write_all, rename_over and sync_folder, and that order is what keeps the target whole.
  */
 #include "shared/files.hpp"
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -84,10 +87,55 @@
     return 0;
 }
 
-// close() can be the first call to report a delayed write error, so writers check it. It is not
-// repeated on failure, because Linux has released the descriptor number by then and another thread
-// may already own it.
-int close_fd(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+// Owns one open descriptor and closes it when it goes out of scope, so neither an early return nor
+// an exception can leave the file open. It is empty (-1) after a failed open or after close().
+class Descriptor {
+public:
+    Descriptor() = default;
+    // Takes the answer of open() as it is; errno is still the one open() set.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // `other` is taken by value: it leaves with the descriptor held here before and closes it.
+    Descriptor& operator=(Descriptor other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    // The answer of this close() is dropped, which suits readers and the paths that already have
+    // an error to report. It may overwrite errno, but a return value is complete before it runs.
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Flushes the file to disk. Returns 0 or the errno.
+    int sync() const { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+    // Returns 0 or the errno. close() can be the first call to report a delayed write error, so
+    // writers call this instead of leaving it to the destructor. It is not repeated on failure,
+    // because Linux has released the descriptor number by then and another thread may already own
+    // it.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_ = -1;
+};
+
+// Sizes a buffer whose length comes from a file. Returns 0, or ENOMEM when there is no memory for
+// it or the buffer type cannot hold that many bytes, so a file that is too large is reported like
+// any other failed read.
+template <class Buffer>
+int resize_buffer(Buffer& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return ENOMEM;
+    }
+    return 0;
+}
 
 // A bare name such as "notes.json" has an empty parent, and opening "" fails with ENOENT; "."
 // names the same folder in a form that can be opened.
@@ -212,33 +260,32 @@
 template <class Buffer>
 int read_into(const fs::path& path, Buffer& out) {
     if (int err = gate()) return err;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) return errno;
     struct stat st{};
     std::size_t size = 0;
     // The size is only a first guess: it stays 0 for anything but a regular file. A folder opens
     // without complaint here and fails at the first read() with EISDIR.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) size = static_cast<std::size_t>(st.st_size);
-    out.resize(size + 1);   // one spare byte shows whether the file grew meanwhile
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) size = static_cast<std::size_t>(st.st_size);
+    // One spare byte shows whether the file grew meanwhile.
+    if (int err = resize_buffer(out, size + 1)) return err;
     std::size_t done = 0;
     for (;;) {
         // A 10-byte file gets an 11-byte buffer: the first read fills 10, the second has one byte
         // of room and returns 0, so nothing is reallocated. If the file grew and byte 11 fills
         // too, the buffer goes to 11 * 2 + 65536 = 65558. Without room left, read() would be asked
         // for 0 bytes and its 0 would look like the end.
-        if (done == out.size()) out.resize(out.size() * 2 + 65536);
-        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        if (done == out.size()) {
+            if (int err = resize_buffer(out, out.size() * 2 + 65536)) return err;
+        }
+        const ssize_t n = ::read(fd.get(), out.data() + done, out.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first because close() may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            return err;
+            return errno;
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // Drops the spare byte and any unused growth, so the size is exactly what was read.
     out.resize(done);
     return 0;
@@ -263,51 +310,44 @@
     // O_TRUNC empties an existing file at once, so a failure after this line leaves it empty or
     // partly written. That is why write_file_atomic points this function at a temporary file. The
     // mode 0666 is narrowed by the process's umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return failed("write", path, errno);
-    if (int err = write_fd_all(fd, bytes)) {
-        ::close(fd);
-        return failed("write", path, err);
-    }
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd.is_open()) return failed("write", path, errno);
+    if (int err = write_fd_all(fd.get(), bytes)) return failed("write", path, err);
     if (sync) {
         // The flush is an operation of its own, so a plan can let the write succeed and refuse
         // only the flush. It needs the descriptor, hence its place before the close.
         int err = gate();
-        if (err == 0 && ::fsync(fd) != 0) err = errno;
-        if (err) {
-            ::close(fd);
-            return failed("write", path, err);
-        }
-    }
-    if (int err = close_fd(fd)) return failed("write", path, err);
+        if (err == 0) err = fd.sync();
+        if (err) return failed("write", path, err);
+    }
+    if (int err = fd.close()) return failed("write", path, err);
     return {};
 }
 
 namespace {
 
 // Opens an entry that must be a regular file, without following a link or waiting on a pipe.
-// Answers the descriptor, or -1 with `err` set (EISDIR for a folder, EINVAL for other kinds).
-int open_regular(const fs::path& path, int flags, int& err, mode_t mode = 0) {
+// Answers the open descriptor, or an empty one with `err` set (EISDIR for a folder, EINVAL for
+// other kinds).
+Descriptor open_regular(const fs::path& path, int flags, int& err, mode_t mode = 0) {
     // O_NOFOLLOW covers the last part of the path only; links in the folders above it are still
     // followed. O_NONBLOCK keeps the open of a pipe from waiting for its other end and changes
     // nothing for regular files.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode));
+    if (!fd.is_open()) {
         err = errno;
-        return -1;
+        return {};
     }
     // The kind is checked on the open descriptor rather than on the path, so the entry checked is
     // the entry used even if the name is replaced in between.
     struct stat st{};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         err = errno;
-        ::close(fd);
-        return -1;
+        return {};
     }
     if (!S_ISREG(st.st_mode)) {
         err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        return -1;
+        return {};
     }
     return fd;
 }
@@ -317,14 +357,10 @@
 Result<Tail> read_tail(const fs::path& path, std::uint64_t max_bytes) {
     if (int err = gate()) return failed("read", path, err);
     int err = 0;
-    const int fd = open_regular(path, O_RDONLY, err);
-    if (fd < 0) return failed("read", path, err);
+    const Descriptor fd = open_regular(path, O_RDONLY, err);
+    if (!fd.is_open()) return failed("read", path, err);
     struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-        err = errno;
-        ::close(fd);
-        return failed("read", path, err);
-    }
+    if (::fstat(fd.get(), &st) != 0) return failed("read", path, errno);
     Tail tail;
     tail.size_bytes = static_cast<std::uint64_t>(st.st_size);
     // For a 100-byte file and max_bytes 30, take is 30 and start is 70. A file shorter than the
@@ -332,21 +368,17 @@
     // with size_bytes still filled in.
     const std::uint64_t take = std::min(tail.size_bytes, max_bytes);
     const std::uint64_t start = tail.size_bytes - take;
-    tail.bytes.resize(static_cast<std::size_t>(take));
+    if ((err = resize_buffer(tail.bytes, static_cast<std::size_t>(take))) != 0)
+        return failed("read", path, err);
     std::size_t done = 0;
     while (done < take) {
-        const ssize_t n = ::pread(fd, tail.bytes.data() + done, static_cast<std::size_t>(take) - done,
+        const ssize_t n = ::pread(fd.get(), tail.bytes.data() + done, static_cast<std::size_t>(take) - done,
                                   static_cast<off_t>(start + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A file cut shorter meanwhile reads as an error, never as a tail with holes.
-            err = n < 0 ? errno : EIO;
-            ::close(fd);
-            return failed("read", path, err);
-        }
+        // A file cut shorter meanwhile reads as an error, never as a tail with holes.
+        if (n <= 0) return failed("read", path, n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     return tail;
 }
 
@@ -356,40 +388,32 @@
     bool created = false;
     // Tried without O_CREAT first so that `created` is known for certain: only the O_EXCL open
     // below can set it, and it decides whether the folder must be flushed as well.
-    int fd = open_regular(path, O_WRONLY | O_APPEND, err);
-    if (fd < 0 && err == ENOENT) {
+    Descriptor fd = open_regular(path, O_WRONLY | O_APPEND, err);
+    if (!fd.is_open() && err == ENOENT) {
         fd = open_regular(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, err, 0666);
-        created = fd >= 0;
+        created = fd.is_open();
         // Made by someone else in between: append to theirs.
-        if (fd < 0 && err == EEXIST) fd = open_regular(path, O_WRONLY | O_APPEND, err);
-    }
-    if (fd < 0) return failed("write", path, err);
+        if (!fd.is_open() && err == EEXIST) fd = open_regular(path, O_WRONLY | O_APPEND, err);
+    }
+    if (!fd.is_open()) return failed("write", path, err);
     // The length is taken before writing because it is the point to cut back to: if 7 of 20 bytes
     // reach a 100-byte file before the disk is full, ftruncate returns it to 100.
     struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-        err = errno;
-        ::close(fd);
-        return failed("write", path, err);
-    }
-    if ((err = write_fd_all(fd, bytes)) != 0) {
+    if (::fstat(fd.get(), &st) != 0) return failed("write", path, errno);
+    if ((err = write_fd_all(fd.get(), bytes)) != 0) {
         // Appends are serialised by the callers, so the old length is still where ours began.
-        const int cut = ::ftruncate(fd, st.st_size);
+        const int cut = ::ftruncate(fd.get(), st.st_size);
         (void)cut;   // nothing better to do: the write's own error is the one to report
-        ::close(fd);
         return failed("write", path, err);
     }
     if (sync) {
         err = gate();
         // fdatasync also flushes the new file length, without which the added bytes could not be
         // read back, but may leave out times.
-        if (err == 0 && ::fdatasync(fd) != 0) err = errno;
-        if (err) {
-            ::close(fd);
-            return failed("write", path, err);
-        }
-    }
-    if ((err = close_fd(fd)) != 0) return failed("write", path, err);
+        if (err == 0 && ::fdatasync(fd.get()) != 0) err = errno;
+        if (err) return failed("write", path, err);
+    }
+    if ((err = fd.close()) != 0) return failed("write", path, err);
     // Flushing a file does not store its name in the folder; a file that existed before already
     // has its name there.
     if (sync && created) {
@@ -400,18 +424,18 @@
 
 Result<void> write_new(const fs::path& path, std::span<const std::uint8_t> bytes, bool sync) {
     if (int err = gate()) return failed("write", path, err);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     // Returning here, before the clean-up below, matters: when the open fails with EEXIST the file
     // belongs to an earlier copy and must not be unlinked.
-    if (fd < 0) return failed("write", path, errno);
-    int err = write_fd_all(fd, bytes);
+    if (!fd.is_open()) return failed("write", path, errno);
+    int err = write_fd_all(fd.get(), bytes);
     if (err == 0 && sync) {
         err = gate();
-        if (err == 0 && ::fsync(fd) != 0) err = errno;
+        if (err == 0) err = fd.sync();
     }
     // Closed whether or not the write worked; an earlier error wins over the close's own, as it is
     // nearer the cause.
-    const int close_err = close_fd(fd);
+    const int close_err = fd.close();
     if (err == 0) err = close_err;
     if (err) {
         // A half copy would stand in for the real one from then on; drop it.
@@ -474,13 +498,9 @@
     // The descriptor is given up before the flush, so the object counts as closed whether finish()
     // succeeds or fails there, and the destructor cannot close it twice. A refusal by the gate
     // comes earlier and leaves the file open.
-    const int fd = std::exchange(fd_, -1);
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return failed("write", path_, err);
-    }
-    if (int err = close_fd(fd)) return failed("write", path_, err);
+    Descriptor fd(std::exchange(fd_, -1));
+    if (int err = fd.sync()) return failed("write", path_, err);
+    if (int err = fd.close()) return failed("write", path_, err);
     return {};
 }
 
@@ -489,14 +509,9 @@
     int err = 0;
     // Reading access is enough: fsync works on the file, not on one descriptor's writes, so bytes
     // written through a descriptor closed long ago are flushed too.
-    const int fd = open_regular(path, O_RDONLY, err);
-    if (fd < 0) return failed("write", path, err);
-    if (::fsync(fd) != 0) {
-        err = errno;
-        ::close(fd);
-        return failed("write", path, err);
-    }
-    ::close(fd);
+    const Descriptor fd = open_regular(path, O_RDONLY, err);
+    if (!fd.is_open()) return failed("write", path, err);
+    if ((err = fd.sync()) != 0) return failed("write", path, err);
     return {};
 }
 
@@ -562,14 +577,9 @@
     if (int err = gate()) return failed("write", where, err);
     // O_DIRECTORY makes anything but a folder fail with ENOTDIR instead of being flushed as a
     // file.
-    const int fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return failed("write", where, errno);
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return failed("write", where, err);
-    }
-    ::close(fd);
+    const Descriptor fd(::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.is_open()) return failed("write", where, errno);
+    if (int err = fd.sync()) return failed("write", where, err);
     return {};
 }
 
